The parameter map window can only give its picture away as a PNG file. To put a map or a profile into a letter or a document, the user has to save a file first and insert it from there, and the figures in the map's cells have to be retyped.

Let the user copy what the window shows to the clipboard, from a context menu and from the keyboard: the map or the profile as a picture, and the map also as a table that keeps its cell colours where the target supports them. When a message stands in place of the map, copying must be unavailable. Saving stays as it is.

The window has one way to hand out what it draws. `SaveButton` is connected to `SavePictureClick`, which runs `SaveDialog` and, once the user confirms a name, writes either `Profile->Image()` or `Map->Image()` through a `QImageWriter` as PNG. Someone who only wants to paste a map into a document makes a file they do not need. The cell figures leave the window only as pixels, so calculating with them elsewhere means typing them in again.

The pieces for something better already exist. Both `MapCanvas` and `ProfileChart` can give a whole `QImage`, and the canvas also exposes the data it draws: `Map->Picture()` returns a `MapPicture` with the axis names, the axis values, a cell per pair of values and the colour scale. What is missing is the route from there to the clipboard, and that route belongs in this window, because the window knows which page is in front.

I offer two commands rather than one that puts the image and the text on the clipboard together. With a combined copy the receiving program chooses the format, and a word processor could well take the text when the user wanted the picture. Two entries in a menu make the choice explicit: "Копировать рисунок" and "Копировать таблицу".

The commands go into a context menu on `Pages`, not into the row of boxes. Another button would widen that row and so could raise the window's minimum width, and it would give a secondary action the same weight as saving. With `Qt::ActionsContextMenu` on `Pages`, a right click on the canvas or on the chart should travel up to the stacked widget, since neither child has a menu of its own as far as I know. The canvas reports only left clicks as `cellClicked`, so a right click does not choose a pass.

The keys need some care. `NeighbourhoodLine` is a label with `Qt::TextSelectableByMouse`, and the user may select its figures and press Ctrl+C. A window-wide copy shortcut could take that key away from the label. I therefore give the actions `Qt::WidgetWithChildrenShortcut` and attach them to `Pages`, which the label is not part of. The standard copy key then copies the picture while the focus is inside the pages, Ctrl+Shift+C copies the table, and in the neighbourhood line Ctrl+C keeps its ordinary meaning. The cost is that the keys do nothing while a combo box has the focus. I accept that, because the menu is always reachable.

Next comes the question of when the commands are enabled. `ShowMessage` disables `SaveButton` because there is no picture to save, and the code that draws the map or the profile probably enables it again. Adding the same bookkeeping for two more controls would spread it over several functions. The page in front already holds the answer, so I listen to `QStackedWidget::currentChanged`. The picture command is enabled for `MapArea` and `Profile`, and the table command only for `MapArea`.

The table command has to be off while the profile is shown, because the canvas may still hold the last map it was given. Copying its `Picture()` at that moment would put on the clipboard a table that the user is not looking at. The pages are filled before `BindEvents` runs and `Message` is the first one added, so no signal announces the initial state. For that reason each command is created disabled, which matches the message page that is in front at that point.

A repeated `ShowMessage` while the message is already in front emits no `currentChanged`, and none is needed, because the commands are off already. When a map follows a map, the signal is not emitted either, and the commands rightly stay on. They read the picture at the moment they are triggered, so they always take the current one.

The table goes onto the clipboard in two forms inside one `QMimeData`. The plain form is tab-separated text, which spreadsheets and text editors accept. The HTML form is a table whose cells carry a background colour from `ColourScale::ColourOf`, since on this map the colour tells good from bad and is worth keeping. Names, axis values and figures go through `toHtmlEscaped`, so a parameter value containing `<` does not break the markup.

Take a map with X named A and values 1 and 2, and Y named B and values 10 and 20. Its first row holds 5.00 and a cell without passes, its second row -3.10 and 7.25. Today the only result the window can produce from it is a PNG file. With the table command the clipboard text has three lines. The first is the corner text `B \ A`, then 1 and 2. The second is 10, then 5.00 and an empty field. The third is 20, then -3.10 and 7.25. The fields are separated by tabs, and the empty field keeps its place, so the columns stay aligned.

A cell without passes is blank in both forms, even if its figure happened to hold text such as a zero count, because `MapPicture` defines such a cell as blank. A cell that has passes but no figure, because some pass's value is not a number, also comes out empty. It gets no background in the HTML form, since its `value` has no meaning on the scale. The figures are taken as the strings the map holds, with the decimal point they already have, so the table agrees with the screen.

Copying a picture has one failure worth handling. A very large map can need an image that cannot be allocated, and Qt then gives a null `QImage`. Passing that to the clipboard would replace whatever the user had there with nothing. I throw `core::EOutOfMemory` before touching the clipboard. The handlers run inside `GuardEvent` like the others in `BindEvents`, so the user gets the usual error box and the window goes on.

Choosing between the profile's image and the map's is now needed for saving and for copying, so I move it into one small function that both use. In `SavePictureClick` the picture is still taken after the dialog is confirmed and comes from the same page as before. The proposed name, the extension handling and the error text are unaffected. The actions are locals captured by the connections and owned by `Pages`, so the class declaration needs no new members.

A test should build a window on a small report with two optimized parameters, find the two actions through `Pages->actions()`, trigger the table command and compare the clipboard text with the expected lines, including an empty cell. It should check that the HTML form contains the colour of a known cell. With the profile in front, only the picture command should be enabled, and the copied image should have the size of `Profile->Image()`. With an empty report both commands should be disabled. A save through the dialog's `Chooser` should still write the picture of the page in front.

@@ -4,14 +4,21 @@
  * GuardEvent. A new load only drops what was mapped and sets stale_; the rebuild runs at once if
  * the window is visible, otherwise when it is next shown. The chosen pass is always stored, but it
  * is drawn only while the mapping is current. Box index changes that arrive while rebuilding_ is
- * set are ignored, so filling the boxes does not redraw.
+ * set are ignored, so filling the boxes does not redraw. The context menu of the pages copies what
+ * they show: the map or the profile as a picture, the map also as a table. Its commands are
+ * enabled by the page in front.
  */
 #include "ParameterMapWindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -40,9 +47,91 @@
   return new QLabel(text, parent);
 }
 
+// The picture of the page in front: the profile's when it is shown, the map's otherwise.
+QImage ShownPicture(const QStackedWidget& pages, const MapCanvas& map, ProfileChart& profile) {
+  return pages.currentWidget() == &profile ? profile.Image() : map.Image();
+}
+
+// A cell without passes is blank in the table, as MapCellPicture has it.
+QString TableFigure(const MapCellPicture& cell) {
+  return cell.passes > 0 ? cell.figure : QString();
+}
+
+// The map as tab-separated text: a line of X values, then a line per Y value.
+QString PlainTable(const MapPicture& map) {
+  QStringList header{AxesCornerText(map.xName, map.yName)};
+  header += map.xValues;
+  QStringList lines{header.join(QLatin1Char('\t'))};
+  for (int y = 0; y < static_cast<int>(map.yValues.size()); ++y) {
+    QStringList line{map.yValues[y]};
+    for (int x = 0; x < static_cast<int>(map.xValues.size()); ++x) {
+      line.append(TableFigure(map.Cell(x, y)));
+    }
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlHeader(const QString& text) {
+  return QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
+}
+
+// Without a figure the cell has no place on the scale, so it gets no colour either.
+QString HtmlFigure(const MapCellPicture& cell, const ColourScale& scale) {
+  const QString figure = TableFigure(cell);
+  if (figure.isEmpty()) return QStringLiteral("<td></td>");
+  return QStringLiteral("<td bgcolor=\"%1\">%2</td>")
+      .arg(scale.ColourOf(cell.value).name(), figure.toHtmlEscaped());
+}
+
+// The same table in HTML, its cells in the colours of the map.
+QString ColouredTable(const MapPicture& map) {
+  QString html = QStringLiteral("<table><tr>");
+  html += HtmlHeader(AxesCornerText(map.xName, map.yName));
+  for (const QString& value : map.xValues) html += HtmlHeader(value);
+  html += QStringLiteral("</tr>");
+  for (int y = 0; y < static_cast<int>(map.yValues.size()); ++y) {
+    html += QStringLiteral("<tr>");
+    html += HtmlHeader(map.yValues[y]);
+    for (int x = 0; x < static_cast<int>(map.xValues.size()); ++x) {
+      html += HtmlFigure(map.Cell(x, y), map.scale);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void CopyPicture(const QImage& picture) {
+  // Qt gives a null image when there is no memory for it; the clipboard then keeps what it holds.
+  if (picture.isNull()) throw core::EOutOfMemory();
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+void CopyTable(const MapPicture& map) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(PlainTable(map));
+  data->setHtml(ColouredTable(map));
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Adds a command to the context menu of `pages`, disabled until a page enables it. Its key works
+// only while the focus is inside `pages`.
+QAction* AddCopyCommand(const QString& text, const QKeySequence& key, QStackedWidget* pages) {
+  auto* command = new QAction(text, pages);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  command->setEnabled(false);
+  pages->addAction(command);
+  return command;
+}
+
 }  // namespace
 
-// The controls must exist before BindEvents connects them. A window still being built is not
+// The controls must exist before BindEvents connects them. The copy commands it adds start
+// disabled, as fits the message page that is in front at first. A window still being built is not
 // visible, so FollowReport only sets stale_, and MarkChosenPass stores the pass without drawing
 // it; the first showing then rebuilds.
 ParameterMapWindow::ParameterMapWindow(const LoadedReport& report, QWidget* owner)
@@ -78,6 +167,8 @@
   LeftOutLine = new QLabel(this);
   LeftOutLine->setWordWrap(true);
   Pages = new QStackedWidget(this);
+  // The menu consists of the copy commands that BindEvents adds.
+  Pages->setContextMenuPolicy(Qt::ActionsContextMenu);
   Message = new QLabel(Pages);
   Message->setAlignment(Qt::AlignCenter);
   Message->setWordWrap(true);
@@ -93,6 +184,7 @@
                         static_cast<QWidget*>(Profile)}) {
     Pages->addWidget(page);
   }
+  // Outside Pages, so the copy key pressed here is left to the text selected in the line.
   NeighbourhoodLine = new QLabel(this);
   NeighbourhoodLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -131,6 +223,22 @@
   }
   connect(SaveButton, &QPushButton::clicked, this,
           [this] { GuardEvent([this] { SavePictureClick(); }); });
+  QAction* copyPicture =
+      AddCopyCommand(QStringLiteral(u"Копировать рисунок"), QKeySequence(QKeySequence::Copy), Pages);
+  QAction* copyTable = AddCopyCommand(QStringLiteral(u"Копировать таблицу"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Pages);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    GuardEvent([this] { CopyPicture(ShownPicture(*Pages, *Map, *Profile)); });
+  });
+  connect(copyTable, &QAction::triggered, this,
+          [this] { GuardEvent([this] { CopyTable(Map->Picture()); }); });
+  // Behind the profile the canvas may still hold an earlier map, so the table needs the map itself
+  // in front.
+  connect(Pages, &QStackedWidget::currentChanged, this, [this, copyPicture, copyTable] {
+    const bool map = Pages->currentWidget() == MapArea;
+    copyPicture->setEnabled(map || Pages->currentWidget() == Profile);
+    copyTable->setEnabled(map);
+  });
   connect(Map, &MapCanvas::cellClicked, this,
           [this](int x, int y) { GuardEvent([&] { CellClick(x, y); }); });
   connect(&report_, &LoadedReport::loaded, this,
@@ -177,7 +285,8 @@
 void ParameterMapWindow::ShowMessage(const QString& text) {
   Message->setText(text);
   Pages->setCurrentWidget(Message);
-  // With no map or profile shown there is no picture to save.
+  // With no map or profile shown there is no picture to save. The copy commands follow the page
+  // by themselves.
   SaveButton->setEnabled(false);
   NeighbourhoodLine->clear();
 }
@@ -191,7 +300,7 @@
   QString path = SaveDialog->FileName;
   // A case-insensitive check, so "map.PNG" is kept as it is, while "map" becomes "map.png".
   if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-  const QImage picture = profile ? Profile->Image() : Map->Image();
+  const QImage picture = ShownPicture(*Pages, *Map, *Profile);
   QImageWriter writer(path, "png");
   if (!writer.write(picture)) {
     // The failure leaves as an exception carrying the writer's own error text.
